The free loot button in the camp can stay locked far longer than its one-minute wait. The lock is stored as a moment of the local clock. If that clock is set back after a reward, by the player or by the end of daylight saving time, the button stays closed for the whole difference: an hour, a day or more. A lock should never have more than the normal one-minute wait left to run, both when the camp opens and when the clock is set back during the countdown. The shortened lock should survive leaving the camp and restarting the game.

The lock is an absolute time. `mGiveFreeLoot` stores the local clock's ticks plus `cVIDEO_REWARD_MINIMUM_MINUTES_INTERVAL` minutes in the profile, and `RefreshFreeLootButton` treats the button as locked whenever that target is later than the current local ticks. This works as long as the clock only moves forward. Nothing compares the distance to the target with the wait that was intended, so a clock that moves back stretches the lock by the same amount. The comment in `mCountdownText` already knows about this case, but deals only with how the long rest is displayed.

Take a reward given at 12:00:00, which sets the target to 12:01:00. At 12:00:20 the clock goes back one hour to 11:00:20. Under the present lines `left` becomes 3640 seconds, the button reads "60:40", and the player waits more than an hour for something meant to take a minute. If the clock goes back a whole day instead, the text sits at "99:59" for most of that time. Because the ticks are local time, the end of daylight saving time is enough to cause the one-hour case without anyone touching the settings.

A target further ahead than the full wait cannot be a genuine lock, since `mGiveFreeLoot` never sets one. So I can recognise the case from the values already at hand: if the target minus the current time exceeds the wait, the clock has gone back. I then move the target to the current time plus the full wait. In the example the new target is 11:01:20, and the countdown continues from "01:00". I could free the button at once instead, but then setting the clock back would skip the wait entirely, while a fresh minute keeps the offer's rule and costs the player very little.

Another option is to measure the wait with a clock that does not follow the wall time. Such a clock probably does not keep its meaning across a restart, and the profile stores the target as local ticks. Changing that would alter what existing saves mean, so I keep the stored value as it is and correct only a target that is too far away.

The correction belongs in `RefreshFreeLootButton`, because that is where the target is read from the profile and the lock is decided. The new target also has to go back into the profile and be saved. If only `videoRewardTimer` changed, the old target would be read again on the next visit and the minute would start over each time. The save runs only when a target is actually corrected, so an ordinary refresh still writes nothing. For this the profile pointer there can no longer be const.

The clock can also change while the camp is open. `mProcessVideoRewardTimer` calls the refresh only once the time is past, so it needs to do the same when more than the full wait is left. The refresh puts a corrected target into `videoRewardTimer`, and the following frame shows its text. The correction therefore happens once, without a save in every frame.

The boundary matters. Right after a reward the rest is at most exactly the full wait, so the comparison has to be strictly greater, or a fresh lock would be rewritten for no reason. A small step back that leaves the rest within a minute is left alone, because the lock is still no longer than intended. Both checks and `mGiveFreeLoot` must agree on the length, so I give it one name, `kFreeLootWait`. The comment about a clock set back in `mCountdownText` stops being true and needs new wording, while its arithmetic stays.

A test should store a target one hour ahead, refresh, and expect a locked button with both `videoRewardTimer` and the profile's target one minute ahead. It should repeat this with the clock moved back during the countdown, and check that the button opens once that minute has passed. A target 42 seconds ahead should stay unchanged.

@@ -103,6 +103,11 @@
 // 5.39, above the frame's lower edge at 4.2.
 constexpr float kStatRowStep = 1.02f;
 
+// The wait between two free loots, in ticks of the local clock. A new lock is set this far ahead,
+// so a target further away than this can only come from a clock that was set back.
+constexpr std::int64_t kFreeLootWait =
+    std::int64_t{clSubMain::cVIDEO_REWARD_MINIMUM_MINUTES_INTERVAL} * 60 * engine::backends::Clock::kTicksPerSecond;
+
 // Helper for mBuildTemplate that looks places up by name and turns design units into scene units.
 // The layout is taken once, so all widgets of one build share the same scale. It holds the scene
 // by reference and must not outlive it.
@@ -498,7 +503,8 @@
     // Part seconds are dropped and a negative rest counts as zero: 59.9 seconds read "00:59", 65
     // read "01:05".
     const std::int64_t seconds = std::max<std::int64_t>(0, aTicksLeft / engine::backends::Clock::kTicksPerSecond);
-    // At most 99:59 on the button (the wait is a minute; a clock set back shows the most).
+    // At most 99:59, so that each part keeps its two digits. The free loot's own rest stays far
+    // below, since RefreshFreeLootButton holds it to the full wait even after a clock set back.
     const int minutes = static_cast<int>(std::min<std::int64_t>(seconds / 60, 99));
     // When the minutes had to be cut to 99 the seconds are held at 59, so 6000 seconds read
     // "99:59" and not "99:00". From 5940 to 5999 seconds the true seconds still show.
@@ -575,11 +581,9 @@
     // The loot may be weapon parts, which changes the parts texts and the stars in the weapon
     // rows.
     RefreshWeapons();
-    // The end of the wait is stored as a moment of the local clock: now plus the interval in
-    // minutes * 60 * ticks per second. Keeping it in the profile makes the lock outlast this
-    // screen.
-    profile->mSetVideoRewardTargetTime(engine::backends::clock().localTicks() +
-                                       cVIDEO_REWARD_MINIMUM_MINUTES_INTERVAL * 60 * engine::backends::Clock::kTicksPerSecond);
+    // The end of the wait is stored as a moment of the local clock: now plus the full wait.
+    // Keeping it in the profile makes the lock outlast this screen.
+    profile->mSetVideoRewardTargetTime(engine::backends::clock().localTicks() + kFreeLootWait);
     profile->mSaveData();
     // Reads the target time back from the profile, so it must come after the time has been set.
     RefreshFreeLootButton();
@@ -596,11 +600,20 @@
 }
 
 void clSubMain::RefreshFreeLootButton() {
-    const clProfileManager* profile = clGameRefs::pProfileManager.get();
+    clProfileManager* profile = clGameRefs::pProfileManager.get();
+    const std::int64_t now = engine::backends::clock().localTicks();
     // Without a profile the target is 0, which leaves the button free.
     videoRewardTimer = profile ? profile->mGetVideoRewardTargetTime() : 0;
+    // The local clock was set back after the lock began (by hand, or at the end of daylight saving
+    // time): the wait starts again from now instead of growing by the whole difference. The new
+    // target is saved, or each later visit would find the old one and start the wait once more.
+    if (profile && videoRewardTimer - now > kFreeLootWait) {
+        videoRewardTimer = now + kFreeLootWait;
+        profile->mSetVideoRewardTargetTime(videoRewardTimer);
+        profile->mSaveData();
+    }
     // The lock ends at the very tick of the target; only a later target keeps the button closed.
-    const bool locked = videoRewardTimer > engine::backends::clock().localTicks();
+    const bool locked = videoRewardTimer > now;
     if (engine::Node* free = btnVideoRewardPivotFree.get()) free->setActive(!locked);
     if (engine::Node* lock = btnVideoRewardPivotTimerLock.get()) lock->setActive(locked);
     if (engine::SpriteRenderer* face = srVideoRewardButton.get()) face->texture = locked ? sprVideoDisabled : sprVideoEnabled;
@@ -614,8 +627,10 @@
 void clSubMain::mProcessVideoRewardTimer() {
     const std::int64_t left = videoRewardTimer - engine::backends::clock().localTicks();
     // At exactly zero the text still reads "00:00". Once the time is past, the refresh frees the
-    // button and clears doProcessVideoRewardTimer, which ends these calls.
-    if (left < 0) {
+    // button and clears doProcessVideoRewardTimer, which ends these calls. More than the full wait
+    // means that the clock was set back during the count-down: the refresh then shortens the lock,
+    // and the text follows in the next frame.
+    if (left < 0 || left > kFreeLootWait) {
         RefreshFreeLootButton();
         return;
     }
